The two find methods in ShortPalette each spell out the same squared distance, including the alpha term and the order of the additions. They must round alike to agree on the nearest entry. State that formula once so that the two cannot drift apart, with identical results and no change for callers.

Both find methods compute the same quantity: the alpha term plus the red square, added to the sum of the green and blue squares. The four-color method does it in a local lambda over an `Entry`, and the one-color method writes it again inside `measureSixteen` over a `Block`. Each also prepares its own `alpha` as the squared difference from 1, but only the first explains why that suffices. The grouping matters because float addition is not associative, so regrouping one copy could make the two methods disagree on a near tie.

The two copies differ only in where the lanes come from. In one, the lanes are four colors against one broadcast entry; in the other, they are one broadcast color against four entries. The arithmetic is lane by lane either way. So I put the formula in `DistanceFrom`, which takes a `FourPixels` and returns a lambda, and the one-color method first broadcasts its `argb` into a `FourPixels`. The lambda's parameter is generic because `Entry` and `Block` are distinct types that share the names `red`, `green` and `blue`. Calling the four-color method from the one-color method would also remove the copy, but it would give up measuring one color against four entries at a time. Preparing the color outside the returned lambda keeps the alpha term computed once per call, as it is now.

Take a color with alpha 0.5, red 0.5, green 0.25 and blue 0 against a black entry. The terms are 0.25, 0.25, 0.0625 and 0, and both methods give 0.5625 before and after. A more telling color has alpha 0, red and green of 2^-12 and blue 0. Its terms against black are 1, 2^-24, 2^-24 and 0. With single-precision rounding at each step, the present grouping gives exactly 1, whereas adding red, green and blue first would give 1 + 2^-23. The shared expression keeps the present grouping, so the result stays 1.

The operand order of the `_mm_min_ps` calls after the measuring loop stays as it is, so NaN distances are folded as before. A test should pin down that both methods return the same number for the same color, including colors with alpha other than 1, near ties and NaN channels. The lambda is small and should probably be inlined in both places, but since this is a hot path, the generated code is worth a look.

@@ -18,6 +18,17 @@
 
 // A distance that is not below it never wins.
 constexpr float kLimit = 1000000.0f;
+
+// Gives the function that measures `colors` against an Entry or a Block, lane by lane. Both find methods use it, as
+// another grouping of the terms could round differently.
+auto DistanceFrom(const FourPixels& colors) {
+    const __m128 r = colors.lane[1], g = colors.lane[2], b = colors.lane[3];
+    // Entries all have an alpha of 1, so alpha only adds the color's own distance from 1.
+    const __m128 alpha = Squared(colors.lane[0] - _mm_set1_ps(1.0f));
+    return [=](const auto& entry) {
+        return (alpha + Squared(r - entry.red)) + (Squared(g - entry.green) + Squared(b - entry.blue));
+    };
+}
 
 }  // namespace
 
@@ -56,12 +67,7 @@
 };
 
 void ShortPalette::find(const FourPixels& colors, std::uint32_t found[4]) const {
-    const __m128 r = colors.lane[1], g = colors.lane[2], b = colors.lane[3];
-    // Entries all have an alpha of 1, so alpha only adds the color's own distance from 1.
-    const __m128 alpha = Squared(colors.lane[0] - _mm_set1_ps(1.0f));
-    const auto distance = [&](const Entry& entry) {
-        return (alpha + Squared(r - entry.red)) + (Squared(g - entry.green) + Squared(b - entry.blue));
-    };
+    const auto distance = DistanceFrom(colors);
     // Two halves side by side wait less for each other's results. The second wins only where it is strictly nearer.
     Best first, second;
     // The first run covers 0 to half - 1 and the second covers half to 2·half - 1.
@@ -75,16 +81,14 @@
 }
 
 std::uint32_t ShortPalette::find(__m128 argb) const {
-    const __m128 r = Broadcast<1>(argb), g = Broadcast<2>(argb), b = Broadcast<3>(argb);
-    const __m128 alpha = Squared(Broadcast<0>(argb) - _mm_set1_ps(1.0f));
+    const FourPixels color = {{Broadcast<0>(argb), Broadcast<1>(argb), Broadcast<2>(argb), Broadcast<3>(argb)}};
+    const auto distance = DistanceFrom(color);
     __m128 distances[kMost / 4];
     __m128 best = _mm_set1_ps(kLimit);
     // Measures blocks first to first + 3, which hold 16 entries, and folds them into `best` by
     // lane.
     const auto measureSixteen = [&](std::size_t first) {
-        for (std::size_t k = first; k < first + 4; ++k)
-            distances[k] =
-                (alpha + Squared(r - blocks[k].red)) + (Squared(g - blocks[k].green) + Squared(b - blocks[k].blue));
+        for (std::size_t k = first; k < first + 4; ++k) distances[k] = distance(blocks[k]);
         const __m128 low = _mm_min_ps(distances[first], best);
         const __m128 high = _mm_min_ps(distances[first + 2], best);
         best = _mm_min_ps(_mm_min_ps(distances[first + 1], low), _mm_min_ps(distances[first + 3], high));
